When a check in the store sequence tests fails, the output is hard to use. Commands are compared as lists of byte arrays with no readable text beside them, and the final state is compared without naming it. Nothing tells which reply led to which command. The cut-off test also ignores the commands sent before the read. A failure in the table test or the cut-off test should show the scripted exchange in readable form, name the states and give the error text. The cut-off test should also check its opening commands. Existing checks must stay as strict as they are.

RunScript starts a sequence, feeds it the replies of a case and returns the commands that came out, leaving out empty results. SendsAndReports compares that list with c.sent and then compares s->state() with c.state. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because the list holds only commands: which reply produced each one, and where the sequence said nothing, is lost inside RunScript.

The two compared types also print badly. QByteArray has iterators, so GoogleTest most likely treats it as a container and prints it one character at a time. ModuleSequence::State is a scoped enum without a printer here, so a failure cannot call a state Done or Failed. Take a sequence that sends AT+CMGR=3 with its line end where another command was expected. Today the failure message shows that command as 11 separate characters inside an outer list. With the new helpers the same command reads as AT+CMGR=3\r\n on one line, with the line end spelled out.

I want the record made where the exchange happens, so RunScript takes a std::string and writes to it as it goes. A reply with code WM_RSP_OK and the text CR LF OK CR LF becomes the line "  <- OK: \r\nOK\r\n". The answer follows as a line starting with "  -> ", which holds the command or "(nothing)", and then the state in brackets. An empty result still stays out of the returned list, so the comparison with c.sent means what it means now. The log shows the empty result because a sequence that wrongly waits or ends is easiest to recognise from that line.

The alternative is a PrintTo overload for QByteArray and State, in the style of the one for SequenceCase. That one works because SequenceCase lives in the same unnamed namespace. QByteArray and ModuleSequence are global types, so an overload in this namespace would not be found by argument-dependent lookup. One in the global namespace could clash with printers in other test files. It would also improve only the two printed values and still say nothing about the order of replies and commands. Plain functions that return std::string avoid both problems.

The log goes into SCOPED_TRACE right after RunScript returns. The trace then accompanies every later failure in that test body, including those raised inside c.check, whose own messages probably give just an index or a size. Attaching the log to each assertion would miss the checks in the case's function. On a passing run the trace prints nothing.

The trace shows what was sent, but a mismatch also needs what was wanted. The comparison of the commands therefore streams the expected ones through the same escaping, with "(none)" for an empty list. The state comparison streams both names: a sequence that ends Done where Failed is expected reads "ended Done, expected Failed". The failed branch prints just the actual error today, so I add the piece it should contain. That piece is a UTF-8 const char*, and toStdString also gives UTF-8, so both can go to the same stream.

CutOffInAnotherStoreSaysSo has the same weakness and a small gap. It calls Start and the first two OnReply steps and ignores what they return, so a wrong command there shows up only later, if at all. Running these steps through RunScript gives the test the same log and lets it compare all four commands: AT+CPMS?, the selection of ME, AT+CMGF=0 and AT+CMGR=3. This includes the comparison of the read command that the test makes now. The order matches what the sequence classes promise: ask for the user's store, select the other one, set PDU mode, then read.

The hand-made steps after that stay. OnEnded is not a reply, so it does not belong in the script, and ReadingMessages has to be checked between the read and the cut-off. The trace in this test therefore ends with the read command. The state assertion after OnEnded names the state it found, and the two checks on the error text print that text, since at present they would report only that contains returned false.

The codes get names as well, because a reply's code and its text can disagree. I name OK, ERROR, PROMPT and OTHER, and print any other code as its number, so an unexpected value still appears. Visible escapes just CR and LF, which should be enough for the ASCII commands and replies used here.

These helpers serve only failure output, so I see no need for tests of their own. What has to stay pinned is the behaviour: the same list equality, the same state equality and the same contains checks, plus the three opening commands of the cut-off test. The one new include is <string>, for the text that the helpers build.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,18 +57,63 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The next four word the messages of a failed check: GoogleTest has no readable form of its own
+// for a QByteArray or a State.
+std::string Visible(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+std::string CodeName(int code) {
+    switch (code) {
+    case WM_RSP_OK: return "OK";
+    case WM_RSP_ERROR: return "ERROR";
+    case WM_RSP_PROMPT: return "PROMPT";
+    case WM_RSP_OTHER: return "OTHER";
+    default: return std::to_string(code);
+    }
+}
+
+std::string StateName(ModuleSequence::State state) {
+    switch (state) {
+    case ModuleSequence::State::Idle: return "Idle";
+    case ModuleSequence::State::Running: return "Running";
+    case ModuleSequence::State::Done: return "Done";
+    case ModuleSequence::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string CommandLines(const QList<QByteArray>& commands) {
+    std::string out;
+    for (const QByteArray& command : commands)
+        out += "  -> " + Visible(command) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
 // Feeds every reply, even after the sequence has ended. A case can therefore hold one reply too
 // many, to show that a finished or failed sequence sends nothing more. An empty result means there
-// is nothing to send and is left out of the list.
-QList<QByteArray> RunScript(SmsStoreSequence& s, const QList<Reply>& replies) {
+// is nothing to send and is left out of the list. The log gets every step, empty results too, with
+// the state after each.
+QList<QByteArray> RunScript(SmsStoreSequence& s, const QList<Reply>& replies, std::string& log) {
     QList<QByteArray> sent;
-    const QByteArray first = s.Start();
-    if (!first.isEmpty())
-        sent << first;
-    for (const Reply& r : replies) {
-        const QByteArray next = s.OnReply(r.code, r.text);
+    auto take = [&](const QByteArray& next) {
         if (!next.isEmpty())
             sent << next;
+        log += "  -> " + (next.isEmpty() ? "(nothing)" : Visible(next)) + "  [" + StateName(s.state()) + "]\n";
+    };
+    take(s.Start());
+    for (const Reply& r : replies) {
+        log += "  <- " + CodeName(r.code) + ": " + Visible(r.text) + "\n";
+        take(s.OnReply(r.code, r.text));
     }
     return sent;
 }
@@ -299,12 +345,17 @@
     const SequenceCase& c = GetParam();
     std::unique_ptr<SmsStoreSequence> s = c.make();
     // Runs the whole script, so the checks below see the sequence in its final state.
-    EXPECT_EQ(RunScript(*s, c.replies), c.sent);
-    EXPECT_EQ(s->state(), c.state);
+    std::string log;
+    const QList<QByteArray> sent = RunScript(*s, c.replies, log);
+    // Goes with every failure from here on, those inside the case's own check included.
+    SCOPED_TRACE("the exchange:\n" + log);
+    EXPECT_EQ(sent, c.sent) << "commands expected:\n" << CommandLines(c.sent);
+    EXPECT_EQ(s->state(), c.state) << "ended " << StateName(s->state()) << ", expected " << StateName(c.state);
     // The error must contain the given piece, and a sequence that is done must have no error at
     // all. The pieces are UTF-8 literals, partly Chinese, hence the conversion.
     if (c.state == ModuleSequence::State::Failed) {
-        EXPECT_TRUE(s->Error().contains(QString::fromUtf8(c.errorHas))) << s->Error().toStdString();
+        EXPECT_TRUE(s->Error().contains(QString::fromUtf8(c.errorHas)))
+            << "error: " << s->Error().toStdString() << "\nshould contain: " << c.errorHas;
     } else {
         EXPECT_TRUE(s->Error().isEmpty()) << s->Error().toStdString();
     }
@@ -328,24 +379,26 @@
                              return name;
                          });
 
-// Walks the sequence by hand up to the point where ME is selected and the read has been sent, then
-// ends the exchange before the reply.
+// Runs the sequence up to the point where ME is selected and the read has been sent, then ends the
+// exchange before the reply.
 TEST(SmsStoreSequence, CutOffInAnotherStoreSaysSo) {
     SmsReadSequence s(3, "ME");
-    s.Start();
-    s.OnReply(WM_RSP_OK, kCpmsSm);
-    s.OnReply(WM_RSP_OK, kCpmsSet);
+    std::string log;
+    const QList<QByteArray> sent =
+        RunScript(s, {{WM_RSP_OK, kCpmsSm}, {WM_RSP_OK, kCpmsSet}, {WM_RSP_OK, kOk}}, log);
+    SCOPED_TRACE("the exchange before the cut:\n" + log);
     // The OK to the PDU mode command brings out the read itself, and from here until its reply the
     // sequence is reading messages.
-    EXPECT_EQ(s.OnReply(WM_RSP_OK, kOk), QByteArray("AT+CMGR=3\r\n"));
+    const QList<QByteArray> expected = {"AT+CPMS?\r\n", "AT+CPMS=\"ME\"\r\n", "AT+CMGF=0\r\n", "AT+CMGR=3\r\n"};
+    EXPECT_EQ(sent, expected) << "commands expected:\n" << CommandLines(expected);
     EXPECT_TRUE(s.ReadingMessages());
     s.OnEnded(ExchangeEnd::PortClosed);
-    EXPECT_EQ(s.state(), ModuleSequence::State::Failed);
+    EXPECT_EQ(s.state(), ModuleSequence::State::Failed) << "ended " << StateName(s.state());
     // With the port closed, the switch back can no longer be sent. The module may stay in ME, so
     // the error has to give both the reason for the end and the name of the store.
     EXPECT_TRUE(s.LeftInOtherStore());
-    EXPECT_TRUE(s.Error().contains(DescribeExchangeEnd(ExchangeEnd::PortClosed)));
-    EXPECT_TRUE(s.Error().contains(QStringLiteral("ME")));
+    EXPECT_TRUE(s.Error().contains(DescribeExchangeEnd(ExchangeEnd::PortClosed))) << s.Error().toStdString();
+    EXPECT_TRUE(s.Error().contains(QStringLiteral("ME"))) << s.Error().toStdString();
     // A late reply moves nothing.
     EXPECT_TRUE(s.OnReply(WM_RSP_OK, Header("+CMGR", -1, 0) + kHi + "\r\n" + kOk).isEmpty());
     // The reply above was complete and valid, so an entry here would mean that the ended sequence
